The order list comparison is lopsided. The engine prepares its statement once, outside the timed part, while PostgreSQL receives the whole search text on every run and parses and plans it inside the measured time. One ratio therefore mixes execution with planning, and a reader cannot tell them apart. Please also time PostgreSQL with a statement prepared once, held to the same totals check. Report its ratio beside the present one, and what sending the whole text costs per run. Keep the present summary line's wording. The progress lines and number of repetitions may change, provided no contender gains from its position.

The program exists to give one trustworthy figure: the engine's time for the order list search divided by PostgreSQL's time for the same search. The two sides are not measured on the same terms today. EngineSide prepares its statement once in the constructor, outside the timed part, and every run only resets and binds it again. PostgresSide sends the whole text through PQexec on every run, and its own comment says that the time includes the server's parsing and planning.

That matters because the ratio is the engine's time over PostgreSQL's, so any time added to PostgreSQL's side makes the ratio smaller and the engine look better. If planning is a small part of a run, the distortion is small too. Nothing in the output says whether it is small, though, and a search with many joins and conditions is just the kind of statement for which planning can be noticeable.

I do not want to replace the present measurement. A client that sends its text each time is a legitimate case, and the existing summary line is the figure that people can compare with earlier runs. So the program should time three runners: the engine, PostgreSQL given the whole text, and PostgreSQL executing a statement prepared once. The first ratio keeps its meaning and its wording, and the second one is printed beside it.

The opposite correction would be to make the engine prepare its statement again inside the timed part. I reject it because Connection::prepare translates a distinct text only once and caches the result per database, so a repeated prepare would skip the translation. The two sides would then look symmetrical without being so. Moving PostgreSQL's preparation out of the timed part is the cleaner match for what the engine side already does.

The PostgreSQL class needs very little to support this. The constructor takes a Mode, and in Prepared mode it calls PQprepare with a fixed statement name. After that, query() chooses between PQexecPrepared and PQexec. Both calls return a complete PGresult in text format, so the code that walks the cells and the code that sums the columns can work on either one. A separate class would only duplicate those two methods.

The error handling has to cover two expected statuses now, because a successful PQprepare gives PGRES_COMMAND_OK while a query gives PGRES_TUPLES_OK. I move the present check into checked(), which takes the wanted status. It still frees the result and throws the same "PostgreSQL: " message on failure. A preparation that fails thus reaches main as an exception, like any other failed query.

The prepared statement has no parameters. The search's binds go into peer::toPostgres together with the Oracle text, and PQexec could not run a text that still contained placeholders, so zero parameters is right for PQprepare as well. PostgreSQL plans such a statement at its first execution and then reuses that plan while it stays valid. The totals pass executes the statement before any timing, so the plan exists by the time the clock starts. One point still has to be checked: PQprepare accepts a single command, whereas PQexec accepts several. The translated search is probably one SELECT, and if it were not, the program would stop with PostgreSQL's message instead of printing a wrong figure.

The totals check must cover the new runner too. A ratio between searches that return different rows means nothing, and that holds for the prepared statement as much as for the text. I therefore read the totals of all three, print a third line for the prepared statement, and stop with status 1 if either PostgreSQL result differs from the engine's. The message "the two sides differ" remains correct, since the sides are still the engine and PostgreSQL, and the printed totals show which of the two modes is off.

The order of the runs needs more thought with three runners. Today there are ten pairs and the engine goes first in every other one, so each side leads five times. Simply rotating three runners would not be enough: in a rotation the prepared run would follow the text run directly in two orders out of three, and in none of the three would the text run directly follow the prepared run. Going through all six permutations gives every pair of runners both orders equally often, which is the property that the present alternation has for two.

This fixes the number of rounds at a multiple of six. Six rounds alone would give fewer ratios than the present ten, so I choose twelve, in which each order comes up twice and each runner goes first four times. A static_assert guards the multiple, because a later change to ten would quietly bring the imbalance back. The cost is run time: 36 timed runs instead of 20, plus one more warm-up run. For a benchmark that is started by hand, I accept that.

An example shows what the reader gains. Suppose that in one round the engine takes 0.6 s, PostgreSQL with the whole text 0.3 s, and the prepared statement 0.2 s. The present lines can only report engine 0.600 s, PostgreSQL 0.300 s and ratio 2.00. The new line reports the same values and adds prepared 0.200 s with ratio 3.00. In that round, sending the whole text costs 100 ms, and the engine is three times as slow as PostgreSQL's execution, not twice.

I also print that cost directly, as the minimum, median and maximum over the rounds of the text run's time minus the prepared run's time, in milliseconds. Each difference is taken within one round, so a slow phase of the machine affects both of its terms. The minimum can fall below zero when planning is cheaper than the noise. I leave such a value as it is, because clamping it to zero would hide the fact that the difference is not measurable.

The median moves into a small helper that sorts a copy of its values, since the times must stay in round order for the divisions and subtractions. With ten ratios the present code averages indexes 4 and 5. With twelve values the helper averages indexes 5 and 6, so the values 1 to 12 give 1, 6.5 and 12. Using the same helper for both ratios and for the difference ensures that the three summary lines are computed alike.

A test of this program would need a running server, so the useful checks are few. One should pin that a text run and a prepared run give the same Totals on the same connection, and another that twelve rounds use each of the six orders exactly twice. The first summary line should also keep its exact wording, "order list search: engine/PostgreSQL min / median / max", in case a script reads it. The progress lines do change, from "pair" to "round", because a line now describes three runs.

@@ -2,18 +2,23 @@
 // over the same generated data: run by bench/peer/run, which starts the server and points libpq's
 // environment (PGHOST, PGPORT, PGUSER, PGDATABASE, PGPASSFILE) at it.
 //
-// Each side reads every row and every column of the search, warm, in interleaved pairs (the
-// order alternating); the time is the client's wall time. Both sides must give the same rows
-// and the same sums, or the program stops with status 1.
+// Three runners are timed: the engine, whose statement is prepared once; PostgreSQL given the
+// whole text on every run, which it then parses and plans every time; and PostgreSQL executing
+// a statement prepared once, as the engine does. Each reads every row and every column of the
+// search, warm, in interleaved rounds (every order of the three equally often); the time is the
+// client's wall time. All three must give the same rows and the same sums, or the program stops
+// with status 1.
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -32,9 +37,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Must stay even: the median averages the two middle ratios, and each side then goes first in half
-// of the pairs, five of ten.
-constexpr int kPairs = 10;
+// What a round times, in the order in which it is reported; also the index into Runs and Times.
+enum Runner : std::size_t { kEngine, kPostgresText, kPostgresPrepared, kRunners };
+// Three runners can follow each other in six orders. A multiple of six uses each order equally
+// often, here twice, so no runner gains from its position. It is also even, and the median
+// averages the two middle values.
+constexpr int kRounds = 12;
+static_assert(kRounds > 0 && kRounds % 6 == 0);
 // Numeric columns both sides must sum alike.
 const std::vector<std::string> kSummed = {"VALOR_TOTAL", "PESO", "QUANTIA_ITENS",
                                           "QUANTIDADE_EXPEDIDO", "RESTANTE_MIX_PRODUTO"};
@@ -73,8 +82,8 @@
 }
 
 // Runs the search on the engine. The statement is prepared once in the constructor, outside the
-// timed part, and every run resets and binds it again. It keeps a reference to the Search, which
-// must outlive it.
+// timed part, and every run resets and binds it again; PostgresSide's Prepared mode is the
+// counterpart. It keeps a reference to the Search, which must outlive it.
 class EngineSide {
   public:
     EngineSide(erpdb::Connection& connection, const Search& search)
@@ -120,12 +129,23 @@
     int rows_ = 0;
 };
 
-// Runs the translated search on PostgreSQL. Each run sends the whole text through PQexec, so its
-// time includes the server's parsing and planning and the transfer of the complete result. The
+// Runs the translated search on PostgreSQL. In both modes a run's time includes the transfer of
+// the complete result; the mode decides whether it includes parsing and planning too. The
 // connection is borrowed: runComparison closes it, and no method may be called after that.
 class PostgresSide {
   public:
-    PostgresSide(PGconn* pg, std::string sql) : pg_(pg), sql_(std::move(sql)) {}
+    enum class Mode {
+        // Each run sends the whole text through PQexec, and the server parses and plans it anew.
+        WholeText,
+        // The constructor prepares the text, and each run executes the statement by its name. It
+        // has no parameters, so the server plans it at its first execution and keeps that plan.
+        Prepared
+    };
+    // Prepared: at most one per connection, because the statement's name is fixed.
+    PostgresSide(PGconn* pg, std::string sql, Mode mode)
+        : pg_(pg), sql_(std::move(sql)), mode_(mode) {
+        if (mode_ == Mode::Prepared) prepare();
+    }
     double timeOneRun() {
         const auto start = Clock::now();
         PGresult* r = query();
@@ -164,10 +184,22 @@
     }
 
   private:
-    // Returns a result the caller must PQclear; on failure it frees the result itself and throws.
+    static constexpr const char* kStatementName = "order_list_search";
+
+    void prepare() {
+        PGresult* r = PQprepare(pg_, kStatementName, sql_.c_str(), 0, nullptr);
+        PQclear(checked(r, PGRES_COMMAND_OK));
+    }
+    // Returns the rows of one run, in text format in both modes; the caller must PQclear them.
     PGresult* query() {
-        PGresult* r = PQexec(pg_, sql_.c_str());
-        if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+        PGresult* r = mode_ == Mode::Prepared
+                          ? PQexecPrepared(pg_, kStatementName, 0, nullptr, nullptr, nullptr, 0)
+                          : PQexec(pg_, sql_.c_str());
+        return checked(r, PGRES_TUPLES_OK);
+    }
+    // Hands back a result that has the wanted status; frees any other one and throws.
+    PGresult* checked(PGresult* r, ExecStatusType wanted) {
+        if (PQresultStatus(r) != wanted) {
             const std::string message = PQerrorMessage(pg_);
             PQclear(r);
             throw std::runtime_error("PostgreSQL: " + message);
@@ -176,6 +208,7 @@
     }
     PGconn* pg_;
     std::string sql_;
+    Mode mode_;
 };
 
 std::string show(PGconn* pg, const char* setting) {
@@ -206,9 +239,74 @@
     std::printf("\n");
 }
 
+// One timed run of each runner, giving its seconds.
+using Runs = std::array<std::function<double()>, kRunners>;
+// The seconds of each runner, one per round and in round order, so that equal positions belong to
+// the same round.
+using Times = std::array<std::vector<double>, kRunners>;
+
+// Warms the three runners, then times each of them once per round and prints the rounds.
+Times timeRounds(const Runs& runs) {
+    for (const auto& run : runs) run();
+    // Starts sorted, the first of the six orders that next_permutation goes through.
+    std::array<std::size_t, kRunners> order = {kEngine, kPostgresText, kPostgresPrepared};
+    Times times;
+    for (int round = 0; round < kRounds; ++round) {
+        for (const std::size_t runner : order) times[runner].push_back(runs[runner]());
+        const double e = times[kEngine].back();
+        const double text = times[kPostgresText].back();
+        const double prepared = times[kPostgresPrepared].back();
+        std::printf(
+            "round %2d: engine %.3f s, PostgreSQL %.3f s, ratio %.2f, prepared %.3f s, "
+            "ratio %.2f\n",
+            round + 1, e, text, e / text, prepared, e / prepared);
+        // After the sixth order this goes back to the first.
+        std::next_permutation(order.begin(), order.end());
+    }
+    return times;
+}
+
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// Takes a copy, because sorting would lose the round order. REQUIRES: an even number of values,
+// at least two.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    // With twelve sorted values these are the sixth and seventh, at indexes 5 and 6.
+    const std::size_t middle = values.size() / 2;
+    return {values.front(), (values[middle - 1] + values[middle]) / 2, values.back()};
+}
+
+// The engine's time over that of `other`, round by round.
+void printRatios(const char* label, const Times& times, Runner other) {
+    std::vector<double> ratios;
+    // Above 1 the engine was the slower side: 0.6 s against 0.3 s gives 2.00.
+    for (std::size_t i = 0; i < times[other].size(); ++i)
+        ratios.push_back(times[kEngine][i] / times[other][i]);
+    const Spread s = spreadOf(std::move(ratios));
+    std::printf("order list search: engine/%s min / median / max = %.2f / %.2f / %.2f\n", label,
+                s.min, s.median, s.max);
+}
+
+// What PostgreSQL spends more on a run that gets the whole text than on one that executes the
+// prepared statement: the parsing and planning. Noise can take a round's difference below zero,
+// and it is shown so.
+void printWholeTextCost(const Times& times) {
+    std::vector<double> milliseconds;
+    for (std::size_t i = 0; i < times[kPostgresText].size(); ++i)
+        milliseconds.push_back(1000 * (times[kPostgresText][i] - times[kPostgresPrepared][i]));
+    const Spread s = spreadOf(std::move(milliseconds));
+    std::printf("PostgreSQL whole text - prepared: min / median / max = %.1f / %.1f / %.1f ms\n",
+                s.min, s.median, s.max);
+}
+
 // Fills the engine, takes the search from the form, copies its tables to PostgreSQL, checks that
-// both sides agree and only then times them. Returns 1 when the connection fails or the totals
-// differ; other failures reach main as exceptions.
+// the engine and both PostgreSQL modes agree and only then times the three. Returns 1 when the
+// connection fails or the totals differ; other failures reach main as exceptions.
 int runComparison() {
     bench::BenchDatabase db{"peer-orders"};
     db.createErp(bench::dia(2024, 3, 31));
@@ -247,41 +345,33 @@
     peer::createRoutines(pg);
 
     EngineSide engine(*db.connection, search);
-    PostgresSide postgres(
-        pg, peer::toPostgres(search.oracleSql, search.binds, db.connection->session().user));
-    const Totals engineTotals = engine.totals(), postgresTotals = postgres.totals();
+    const std::string translated =
+        peer::toPostgres(search.oracleSql, search.binds, db.connection->session().user);
+    PostgresSide wholeText(pg, translated, PostgresSide::Mode::WholeText);
+    PostgresSide prepared(pg, translated, PostgresSide::Mode::Prepared);
+    const Totals engineTotals = engine.totals();
+    const Totals textTotals = wholeText.totals();
+    // Also the prepared statement's first execution, so its planning is over before any timing.
+    const Totals preparedTotals = prepared.totals();
     printTotals("engine", engineTotals);
-    printTotals("PostgreSQL", postgresTotals);
+    printTotals("PostgreSQL", textTotals);
+    printTotals("prepared", preparedTotals);
     // A ratio between searches that return different rows would mean nothing, so timing starts
     // only past this check.
-    if (!sameTotals(engineTotals, postgresTotals)) {
+    if (!sameTotals(engineTotals, textTotals) || !sameTotals(engineTotals, preparedTotals)) {
         std::fprintf(stderr, "the two sides differ\n");
         PQfinish(pg);
         return 1;
     }
-    engine.timeOneRun();  // warm both
-    postgres.timeOneRun();
-    std::vector<double> ratios;
-    for (int pair = 0; pair < kPairs; ++pair) {
-        double e = 0, p = 0;
-        if (pair % 2 == 0) {
-            e = engine.timeOneRun();
-            p = postgres.timeOneRun();
-        } else {
-            p = postgres.timeOneRun();
-            e = engine.timeOneRun();
-        }
-        // Above 1 the engine was the slower side: 0.6 s against 0.3 s gives 2.00.
-        ratios.push_back(e / p);
-        std::printf("pair %2d: engine %.3f s, PostgreSQL %.3f s, ratio %.2f\n", pair + 1, e, p,
-                    e / p);
-    }
+    Runs runs;
+    runs[kEngine] = [&] { return engine.timeOneRun(); };
+    runs[kPostgresText] = [&] { return wholeText.timeOneRun(); };
+    runs[kPostgresPrepared] = [&] { return prepared.timeOneRun(); };
+    const Times times = timeRounds(runs);
     PQfinish(pg);
-    std::sort(ratios.begin(), ratios.end());
-    // With ten sorted ratios these are the fifth and sixth, at indexes 4 and 5.
-    const double median = (ratios[kPairs / 2 - 1] + ratios[kPairs / 2]) / 2;
-    std::printf("order list search: engine/PostgreSQL min / median / max = %.2f / %.2f / %.2f\n",
-                ratios.front(), median, ratios.back());
+    printRatios("PostgreSQL", times, kPostgresText);
+    printRatios("PostgreSQL prepared", times, kPostgresPrepared);
+    printWholeTextCost(times);
     return 0;
 }
 
